The audio mixer's timed test checks too little of what the engine reports around a timed change to the inputs on Program. Once the new inputs have shown, it still passes if they drop back to the empty list. While a superseded change is pending, the inputs may be anything except the superseded ones. The test should require the old inputs up to the switch and the new ones from then on, starting no earlier than the requested time. It should also cover a timed change to no inputs, with a refused request arriving while that change is pending.

The timed test collects polls, each holding the reported inputs and the time at which the answer came, and then judges each poll on its own. That is enough to catch a change that applies too early, but it says little about the order of the polls. A timed change has a simple course: the old inputs, one switch, then the new inputs. The present loops check parts of that course and never the whole of it.

The first loop accepts a poll if it shows `cam1` no earlier than `due`, or if it shows an empty array. The flag `applied` only records that `cam1` was seen at least once. Suppose the polls read empty 10 ms before `due`, `cam1` 10 ms after it, empty 30 ms after it and `cam1` again 50 ms after it. Each poll satisfies one of the two branches and `applied` is true, so the test passes although the inputs vanished from Program for a moment.

The second loop is looser still. It requires that no poll shows `a`, that `b` does not show before its time, and that the last poll shows `b`. With `cam1` on Program from the previous step, the sequence `cam1`, empty array, `b` passes as long as `b` comes on time. An engine that took the old inputs off Program when it dropped the superseded change would therefore go unnoticed, and that is just the kind of mistake this step should expose.

Both steps need the same rule, so I want to state it once in the fixture, as `expectOneSwitch`, which takes the polls, the inputs before, the inputs after and the due time. It goes through the polls in order and remembers whether the new inputs have shown. Until then a poll has to equal `before`, and from then on it has to equal `after`. The four-poll sequence above now fails at 30 ms after `due`, because `switched` is already true and an empty array is not `cam1`. The sequence with the gap before `b` fails as well, because an empty array is neither the old inputs nor the new ones.

I could add another flag to each loop instead, but then the two copies could drift apart, and the clearing step would need a third. The helper needs the `Poll` type in its signature, so the struct has to move from the test body to the namespace, ahead of the fixture. The `pollUntil` lambda can stay where it is, since a single test does the polling and all its steps share the `polls` vector.

No existing check may get weaker on the way. The helper compares the time of every poll that shows `after` with the due time, not just the first such poll, as both loops do today. It also requires that a switch was seen, which is what `applied` was for. The explicit check against `a` is covered because every poll in that step has to equal `cam1` or `b`. The check on the last poll is covered too: once a switch is seen, every later poll has to show the new inputs.

Two guards belong in the helper. The first is that there are any polls at all, because `polls.front()` on an empty vector is undefined behaviour. That check is an `ASSERT_FALSE`, which leaves the helper early, and the helper returns void as that macro requires. The second is that the first poll still shows the old inputs. If the engine held back its answer until the change was due, polling would begin after the switch and the old inputs would not be checked at all. The message "answered at once" on the first request states that expectation, but the comparison it belongs to looks only at the answer's content.

The first-poll check does depend on timing, because a machine that stalls for long enough between the request and the first poll would fail it. I accept that. The superseding step already needs its second request to reach the engine before the first one falls due, so the test relies on reasonably prompt answers as it is. For the new step I set the due time 1000 ms ahead to leave comfortable room.

The new step covers a timed change to an empty list. An empty list is an easy value to mishandle in code that keeps a pending change, since it can be mistaken for having nothing pending. The step starts from `now`, which the previous step left on Program, and expects `now` until the time `d` and an empty array afterwards. An engine that ignored the pending clear would leave `now` in every poll, and the helper would report that no switch was seen.

While that change is pending, the step also sends a request whose second id is an empty string and expects `BAD_REQUEST`. It carries the same time `d` and a valid first id, so an engine that stored part of it before refusing it would show `d` on Program or lose the pending clear. Either would break the expected course. That a refusal leaves a pending change alone follows from the rule that a refused request changes nothing, and I expect the engine to validate the whole request before it touches its state.

With three callers, a failure inside the helper has to say which step it belongs to. A `SCOPED_TRACE` with the new inputs does that, because the three steps switch to `cam1`, to `b` and to an empty array. Each poll's comparison also prints its distance from the due time in milliseconds, which is negative before that time. A reader of the log can then tell a gap just after the switch from a loss much later.

I leave the step in which a change at once supersedes a timed one with its own loop. No switch takes place there, so every poll simply has to show `now`, and the one-switch rule does not fit it. I also set no tight upper bound on how late a change may apply. The end of the polling, 800 ms after the due time in the clearing step, remains the limit by which the switch has to be seen.

@@ -29,6 +29,12 @@
       .count();
 }
 
+// What the state said, and when its answer came.
+struct Poll {
+  double atMs;
+  Json inputs;
+};
+
 class AudioRequests : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps googletest from running the test body, so no request goes to an
@@ -44,6 +50,28 @@
   }
   Json refused(const std::string& command, const Json& params) {
     return test::errorOf(engine, command, params);
+  }
+
+  // Checks the polls around one timed change: `before` from the first poll on, then `after` up to
+  // the last one, and no `after` earlier than `atMs`.
+  void expectOneSwitch(const std::vector<Poll>& polls, const Json& before, const Json& after,
+                       double atMs) {
+    SCOPED_TRACE(after.dump());
+    ASSERT_FALSE(polls.empty());
+    // Were the request answered only once the change is due, the polls would start with `after` and
+    // say nothing about the time before.
+    EXPECT_EQ(polls.front().inputs, before);
+    bool switched = false;
+    for (const Poll& p : polls) {
+      if (p.inputs == after) {
+        switched = true;
+        EXPECT_GE(p.atMs, atMs);
+      }
+      // Once `after` has shown, going back to `before` is a failure too.
+      EXPECT_EQ(p.inputs, switched ? after : before) << p.atMs - atMs << " ms from the due time";
+    }
+    // Without this the loop would also pass if the change never came.
+    EXPECT_TRUE(switched);
   }
 
   EngineProcess engine;
@@ -161,11 +189,6 @@
 }
 
 TEST_F(AudioRequests, ATimedChangeAppliesNoEarlierThanItsTimeAndASupersededOneNever) {
-  // What the state said, and when its answer came.
-  struct Poll {
-    double atMs;
-    Json inputs;
-  };
   std::vector<Poll> polls;
   auto pollUntil = [&](double untilMs) {
     while (epochMsNow() < untilMs) {
@@ -183,19 +206,9 @@
             (Json{{"inputIds", {"cam1"}}}))
       << "answered at once";
   pollUntil(due + 1500);
-  bool applied = false;
-  for (const Poll& p : polls) {
-    // Braces make Json{"cam1"} an array of one string, the shape of programInputs; a plain string
-    // would never equal it.
-    if (p.inputs == Json{"cam1"}) {
-      applied = true;
-      EXPECT_GE(p.atMs, due);
-    } else {
-      EXPECT_EQ(p.inputs, Json::array());
-    }
-  }
-  // Without this the loop would also pass if the change never came.
-  EXPECT_TRUE(applied);
+  // Braces make Json{"cam1"} an array of one string, the shape of programInputs; a plain string
+  // would never equal it.
+  expectOneSwitch(polls, Json::array(), Json{"cam1"}, due);
 
   // A timed change superseded by a later timed one never applies; the later
   // one does, at its time.
@@ -207,13 +220,9 @@
   ok("audio.setProgramInputs", {{"inputIds", {"a"}}, {"atMs", a}});
   ok("audio.setProgramInputs", {{"inputIds", {"b"}}, {"atMs", b}});
   pollUntil(b + 800);
-  for (const Poll& p : polls) {
-    EXPECT_NE(p.inputs, Json{"a"});
-    if (p.inputs == Json{"b"}) {
-      EXPECT_GE(p.atMs, b);
-    }
-  }
-  EXPECT_EQ(polls.back().inputs, Json{"b"});
+  // "cam1" from the change above has to stay until "b" shows, so a poll with "a" fails here, and so
+  // does one with no inputs.
+  expectOneSwitch(polls, Json{"cam1"}, Json{"b"}, b);
 
   // Nor one superseded by a change at once.
   polls.clear();
@@ -223,6 +232,18 @@
   pollUntil(c + 800);
   // Polling starts after the change at once was answered, so even the first poll must show it.
   for (const Poll& p : polls) EXPECT_EQ(p.inputs, Json{"now"});
+
+  // A timed change to no inputs clears them at its time, and a request refused
+  // while it is pending leaves it as it is.
+  polls.clear();
+  const double d = epochMsNow() + 1000;
+  EXPECT_EQ(ok("audio.setProgramInputs", {{"inputIds", Json::array()}, {"atMs", d}}),
+            (Json{{"inputIds", Json::array()}}));
+  // The first id is good, so a request stored in part before its refusal would show as "d".
+  const Json error = refused("audio.setProgramInputs", {{"inputIds", {"d", ""}}, {"atMs", d}});
+  EXPECT_EQ(error["code"], "BAD_REQUEST");
+  pollUntil(d + 800);
+  expectOneSwitch(polls, Json{"now"}, Json::array(), d);
 }
 
 }  // namespace
